The tests that put the real close question on screen answer it from the keyboard only, with Escape and Enter, and check only whether the window closed. Extend them so that the question is also answered by clicking "&Ja" and "&Nein" with the mouse and by closing the question box itself. For each of these ways, Escape and Enter included, check which answer the real box gave as well as whether the window stays open. No and a dismissed box both keep the window open, so today a mix-up between them would go unnoticed.

RealCloseQuestionTest is the place where the close question runs as a real PlatformMessageBox instead of being answered by the recorder. Its helper closeAnswering takes a Qt::Key, schedules a keyClick on the active modal widget, calls form->close() and returns whether the window closed. Only one test in the changed places uses it, with Qt::Key_Escape and then Qt::Key_Return.

That leaves two gaps. The first is input: a user is at least as likely to click a button, or to dismiss the box by its title bar, as to press a key. Neither route can be expressed through closeAnswering, because its only parameter is a key.

The second gap is what gets checked. Screen::show returns dialog.answer() straight to the window and keeps nothing, so the test sees only the boolean from close() and form->isVisible(). BoxAnswer has both No and Closed, and both should leave the window open, so the present checks cannot tell one from the other.

Take Escape as an example. Under the present lines, closeAnswering(Qt::Key_Escape) returns false and isVisible() is true, and the test is satisfied. If the real box reported Closed for Escape instead of No, those two values would be exactly the same. PlatformMessageBox promises Escape on No and a close box that answers neither, so the distinction is part of its contract and deserves a check.

The natural fix for the input side is to let closeAnswering take a gesture, which is a function that acts on the box on screen. The scheduling, the ModalFallback and the ScopedBoxResponder then stay in one place. The alternative is a separate helper for each input, with the zero timer and the fallback copied into each one. The ordering there is delicate, since close() blocks inside exec(), so I prefer a single copy of it.

Three small makers cover the routes: typing for a key, clicking for a button caption, and closingTheBox for dismissal. The body of typing is the existing key logic, which aims at the focused child and falls back to the box itself. Escape and Enter therefore arrive just as they do now.

For clicking, I look the button up by its caption among the box's QPushButton children and use the fixture's press, which is a left mouse click. The captions are "&Ja" and "&Nein" with their accelerator marks, because Box carries them in that form. I could call click() on the button, but that would skip the mouse events, and those are the point of the case.

If no button has the caption, the gesture has to say so. Without a message, the box would stay up until ModalFallback rejects it, and the failure would only report that the box was left up. An ADD_FAILURE naming the missing caption points at the cause directly. The fallback still ends the wait, so the run does not hang.

For dismissal I call close() on the box. That sends it a close event, which is what PlatformMessageBox handles in its closeEvent override, so the test goes through the same handler as a click on the title bar's close box. Clicking the frame itself is not an option, since it belongs to the window system and not to a widget the test can reach.

On the checking side, Screen is the right place to note the answer, because every real box in these tests passes through its show. It appends the answer after exec() and still returns dialog.answer(), so the window receives the same value as before. Keeping a list instead of only the last answer also shows that each attempt asked exactly once: a second box for one attempt would appear as an additional entry.

BoxAnswer is an enum class with no printer of its own, so a failed comparison of raw values would be hard to read. PrintTo for CloseCase already holds the words for all four answers. I move that switch into answerName, which returns a string, and let PrintTo call it. The wording of a printed CloseCase stays the same, PrintTo stays in the namespace that argument-dependent lookup needs, and the recorded answers become Names that read well in a failure. A return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

With this in place, the Escape and Enter test expects the answers "No" and then "Yes" in addition to its present checks. In the new mouse test, clicking "&Nein" makes closeAnswering return false with the window still visible, and clicking "&Ja" makes it return true with the window gone. The recorded answers are again "No" and "Yes".

The dismissal test expects false, a visible window and the single answer "close box". This is the case that separates Closed from No: if the real box turned its close box into a No, the first two checks would still pass, and only the recorded answer would fail. The refusing gesture comes first in the mouse test for the same reason as in the keyboard test, since it leaves the window open for the second try.

A few texts have to follow. The class comment says the box is answered from the keyboard, and the fallback message speaks of the key, so both become more general. I also include the headers for std::function, std::string and QPushButton, because the file now uses them by name. None of this needs a change outside the tests, and I expect the new cases to hold for the program as it stands, because they follow from what PlatformMessageBox documents for Enter, Escape and its close box.

@@ -2,8 +2,11 @@
 // closes.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/paddock/window/window_fixture.h"
 #include "tests/support/modal_fallback.h"
@@ -29,23 +32,25 @@
   bool closes;
 };
 
+// The answer in words, so that a failing check can be read.
+std::string answerName(platform::BoxAnswer answer) {
+  switch (answer) {
+    case platform::BoxAnswer::Yes:
+      return "Yes";
+    case platform::BoxAnswer::No:
+      return "No";
+    case platform::BoxAnswer::Closed:
+      return "close box";
+    case platform::BoxAnswer::Ok:
+      return "OK";
+  }
+  return "unknown answer";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CloseCase; a failing case then names its answer instead of dumping bytes.
 void PrintTo(const CloseCase& c, std::ostream* out) {
-  switch (c.answer) {
-    case platform::BoxAnswer::Yes:
-      *out << "Yes";
-      break;
-    case platform::BoxAnswer::No:
-      *out << "No";
-      break;
-    case platform::BoxAnswer::Closed:
-      *out << "close box";
-      break;
-    case platform::BoxAnswer::Ok:
-      *out << "OK";
-      break;
-  }
+  *out << answerName(c.answer);
 }
 
 class CloseGuardTest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {
@@ -102,36 +107,72 @@
   EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
-// The real question box, answered from the keyboard.
+// The real question box, answered by keyboard, by mouse and by its own close box.
 class RealCloseQuestionTest : public WindowFixture {
  protected:
-  // close() blocks inside the dialog's exec(), so the key must be scheduled beforehand: the zero
-  // timer fires once the dialog's own event loop runs. Returns whether the window closed.
-  bool closeAnswering(Qt::Key key) {
-    QTimer::singleShot(0, form.get(), [key] {
+  // What the user does to the question box on screen.
+  using Gesture = std::function<void(QWidget& box)>;
+
+  // The key goes to the focused child, as real typing would, and to the box itself if no child
+  // has the focus.
+  static Gesture typing(Qt::Key key) {
+    return [key](QWidget& box) {
+      QWidget* focused = box.focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : &box, key);
+    };
+  }
+
+  // A mouse click on the button of this caption, its "&" included.
+  Gesture clicking(const std::string& caption) {
+    return [this, caption](QWidget& box) {
+      const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (button->text().toStdString() == caption) {
+          press(button);
+          return;
+        }
+      }
+      ADD_FAILURE() << "the question box has no button " << caption;
+    };
+  }
+
+  // Sends the box a close event, as the close box in its title bar does.
+  static Gesture closingTheBox() {
+    return [](QWidget& box) { box.close(); };
+  }
+
+  // close() blocks inside the dialog's exec(), so the gesture must be scheduled beforehand: the
+  // zero timer fires once the dialog's own event loop runs. Returns whether the window closed.
+  bool closeAnswering(const Gesture& gesture) {
+    QTimer::singleShot(0, form.get(), [gesture] {
       QWidget* box = QApplication::activeModalWidget();
       if (box != nullptr) {
-        // The key goes to the focused child, as real typing would, and to the box itself if no
-        // child has the focus.
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+        gesture(*box);
       }
     });
     testing_support::ModalFallback fallback;
     // Installs the real dialogs for this call only; the responder's scope ends with the function.
     platform::ScopedBoxResponder none(real_);
     bool closed = form->close();
-    EXPECT_FALSE(fallback.fired()) << "the key left the question box up";
+    EXPECT_FALSE(fallback.fired()) << "the gesture left the question box up";
     return closed;
   }
 
+  // The answers the real boxes gave so far, in words.
+  const Names& answers() const { return real_.answers; }
+
  private:
-  // Hands every box on to the screen, shadowing the recorder the fixture installed.
+  // Hands every box on to the screen, shadowing the recorder the fixture installed, and notes
+  // the answer: No and the close box both keep the window open, so only this tells them apart.
   struct Screen : platform::MessageBoxes {
     platform::BoxAnswer show(const platform::Box& box) override {
       platform::PlatformMessageBox dialog(box, QApplication::activeWindow());
       dialog.exec();
+      answers.push_back(answerName(dialog.answer()));
       return dialog.answer();
     }
+
+    Names answers;
   } real_;
 };
 
@@ -139,10 +180,29 @@
 // question's default button and closes it.
 TEST_F(RealCloseQuestionTest, EscapeKeepsTheWindowOpenAndEnterCloses) {
   open();
-  EXPECT_FALSE(closeAnswering(Qt::Key_Escape));
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(closeAnswering(Qt::Key_Return));
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(closeAnswering(typing(Qt::Key_Escape)));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(closeAnswering(typing(Qt::Key_Return)));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(answers(), (Names{"No", "Yes"}));
+}
+
+// The same two answers by mouse, again with the refusal first.
+TEST_F(RealCloseQuestionTest, AClickOnNeinKeepsTheWindowOpenAndOneOnJaCloses) {
+  open();
+  EXPECT_FALSE(closeAnswering(clicking("&Nein")));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(closeAnswering(clicking("&Ja")));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(answers(), (Names{"No", "Yes"}));
+}
+
+// Dismissing the question answers neither Yes nor No, and the window stays.
+TEST_F(RealCloseQuestionTest, TheQuestionsOwnCloseBoxKeepsTheWindowOpen) {
+  open();
+  EXPECT_FALSE(closeAnswering(closingTheBox()));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(answers(), Names{"close box"});
 }
 
 }  // namespace
